A unit added while the BOOTP client is running does not ask for an address until the shared send time comes round, which can take almost a full period. When many units wait, their requests go out in one burst and no reply is read until the burst ends, so replies can overflow the socket's receive buffer.

Send a newly added unit's first request promptly, then keep a period between that unit's requests. With many units waiting, read replies while requests are still going out. Restarting the client should still make waiting units ask straight away.

At present `run` keeps one variable, `next`, for all the units. When `now >= next`, it calls `askAll`, which builds a request for each unit without an address and sends them all, and then it moves `next` on by `opt.period`. The units therefore have no timing of their own. They share a single tick, and whatever happens between two ticks waits for the following one.

The first effect shows up in `add`. It pushes a `Waiting` entry under the mutex and returns, and nothing tells the thread. Suppose the period is the default 500 ms, the thread has just sent at t = 0, and a unit is added at t = 10 ms. The poll in `run` has a timeout of about 500 ms, so the first request for that unit leaves at roughly t = 500 ms, after 490 ms of silence, unless nothing but luck places the add just before a tick. With a longer period the delay grows in proportion.

The second effect is the burst. With 100 waiting units, `askAll` calls `sendto` 100 times in a row, and the thread does not touch `recv` until it is done. A quick server is already answering during that time, so its replies pile up in the client's own socket. After the burst, the loop reads one datagram per pass. The receive buffer is finite, so with enough units the kernel can drop replies, and the units concerned have to ask again a period later, in the next burst.

Both effects have the same cause, which is that the send time belongs to the loop and not to the unit. I put a `nextAsk` time point in `Waiting`. A unit is due when it has no address and its `nextAsk` is not later than now. Once it is picked, its `nextAsk` becomes now plus `opt.period`. That also matches how the options describe the period, as the time between two requests of a unit still waiting.

A smaller remedy would be for `add` to reset the shared `next` and wake the thread. That would make the other waiting units ask again too, so adding ten units one by one could make an older unit send ten extra requests within moments. Sending directly from `add` would avoid that, but it would bring a second sending thread, with the socket's lifetime to guard against `stop`. With a schedule per unit, all sending stays on the one thread and no unit disturbs another.

To make the poll return early I reuse the eventfd that `stop` already writes to. Today nobody reads it, which is harmless because the only write comes when the loop is about to end. Once `add` writes to it as well, the count has to be taken off, or the descriptor stays readable and the loop spins. `clearWake` does that. The order in `stop` still works, because the flag is set before the write. By the time the loop has consumed that write, the check of `stopping` at the top of the loop sees the flag.

A wake from `add` cannot be lost either. `add` stores the entry and writes to the eventfd while it holds the mutex. If the write lands before `clearWake`, the next pass takes a later `now` and finds the unit due. If it lands afterwards, the next poll returns immediately. If the unit appears between `askDue` and `nextTurn`, its `nextAsk` is only slightly later than `now`, so the timeout falls to the 1 ms minimum, and the eventfd is readable anyway.

The `wake` descriptor now has a reader on the threads that call `add`, so it needs protection that it did not need before. `start` assigns it under `mu`, and `stop` closes it and sets it to -1 under `mu`. Otherwise, an `add` running next to `stop` could write to a descriptor number that has already been closed. The join has to happen without the mutex, because the thread takes it in `takeDue` and `nextTurn`, and holding it there would deadlock. Units queued before `start` find `wake` at -1, and `wakeThread` simply returns.

For the burst I limit one pass to `kRequestsPerTurn`, which is 16, and read up to `kRepliesPerTurn`, which is 64, before the next group leaves. Each request normally brings one reply, so reading more than is sent lets a backlog shrink. The upper bound on reads matters as well, since a steady stream of foreign datagrams on the port could otherwise keep the thread from sending at all. With 100 units due together, the groups are six of 16 and one of 4. If no reply is waiting, the existing minimum timeout puts about 1 ms between groups.

A cap on each group raises the question of who goes first. If I always took the first 16 due entries in queue order, a very short period could let the early units become due again before the later ones had a turn. `takeDue` therefore sorts by `nextAsk` first and by index second, so the unit that has been due longest goes first. Units that become due at the same instant, as after `start`, still leave in the order in which they were added.

The poll timeout now comes from `nextTurn`, the earliest `nextAsk` among the waiting units, but never later than one period from now. I keep that cap even when nobody is waiting, although an unlimited wait would look tidier. The result of `eventfd` is not checked, and if it fails, poll ignores the negative descriptor. The thread then still notices a new unit or a stop within about a period, as it does today, instead of sleeping for good.

Restarting needs care. Today `run` begins with `next` set to now, so the waiting units ask as soon as the thread starts. With stored times, a unit that asked shortly before `stop` would carry its old `nextAsk` into the next run and stay silent for the rest of that period. `start` therefore sets `nextAsk` to now for the queued units. For units that already have an address this has no effect, since `takeDue` and `nextTurn` skip them.

Callers should see only the difference in timing. The packet built by `request` is the same, and `sent` still goes up once per `sendto`, though it now rises earlier for a unit added late and in steps of at most 16. The discovery tests add units, wait up to 10 s for an address and check that `requestsSent()` reaches at least 3. Neither expectation depends on a shared tick. An empty datagram now reaches `onReply` with a length of 0, so I rely on its length check, which rejects anything shorter than the fixed fields.

A test for the first effect should use a period of, say, a minute, start the client, wait until the first pass is certainly over, and then add a unit and expect its address well within that minute. With the present loop that wait runs out. A second test should queue clearly more than 16 units and expect each of them to get an address, which covers the groups and their order. A third should stop and start the client with a unit still unanswered under the same long period, and expect `requestsSent()` to rise promptly.

@@ -1,7 +1,9 @@
 /*
  * Acts as a BOOTP client for simulated units that have a MAC address but no IP address yet. add
- * queues a unit with a random transaction id. start binds the client socket and runs a thread that
- * broadcasts one request per unanswered unit each period and polls for replies. A reply that
+ * queues a unit with a random transaction id and wakes the thread, so that the unit asks at once.
+ * start binds the client socket and runs a thread that keeps a send time for each unanswered unit:
+ * the first request goes out as soon as possible, the following ones a period apart. Requests leave
+ * in small groups, and the replies that have come in are read between two groups. A reply that
  * matches a unit's MAC and xid registers the unit with the Agent at the offered address, records
  * that address under the mutex and wakes waitForAddress through the condition variable. stop, also
  * called by the destructor, wakes the poll through the eventfd, joins the thread and closes both
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -30,11 +33,22 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cnsim {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Requests sent in one turn of the thread's loop. With many units due at once, the rest wait for
+// the next turns, so the replies to the first ones are read before the socket's buffer fills up.
+constexpr size_t kRequestsPerTurn = 16;
+
+// Datagrams read in one turn. It is larger than the number of requests, so a backlog shrinks, and
+// it is bounded, so a flood of datagrams cannot keep the loop from sending.
+constexpr int kRepliesPerTurn = 64;
 
 // Twelve lowercase hex digits with no separators, used in error messages.
 std::string macHex(const std::array<uint8_t, 6>& m) {
@@ -55,21 +69,25 @@
     BootpOptions opt;
     uint32_t broadcast = 0;
 
-    // Each queued unit keeps its address empty until a matching reply arrives. From then on askAll
+    // Each queued unit keeps its address empty until a matching reply arrives. From then on takeDue
     // leaves it out and onReply stops matching it.
     struct Waiting {
         std::string model;
         std::array<uint8_t, 6> mac{};
         uint32_t xid = 0;
         std::optional<std::string> address;
+        // When the next request is due. Each unit has its own time, so a unit added late neither
+        // waits for the others nor makes them ask again.
+        Clock::time_point nextAsk{};
     };
     mutable std::mutex mu;
     mutable std::condition_variable cv;
     std::vector<Waiting> units;
 
     int sock = -1;
-    // An eventfd that stop writes to, so the poll in run returns at once instead of waiting out
-    // its timeout.
+    // An eventfd that add and stop write to, so the poll in run returns at once instead of waiting
+    // out its timeout. It is opened, written and closed under mu, because add may be called while
+    // another thread is in start or stop.
     int wake = -1;
     uint16_t boundPort = 0;
     std::atomic<bool> stopping{false};
@@ -94,13 +112,53 @@
         return p;
     }
 
-    void askAll() {
+    // Makes the poll in run return at once. The caller holds mu. Does nothing before start.
+    void wakeThread() {
+        if (wake < 0) return;
+        const uint64_t one = 1;
+        [[maybe_unused]] auto n = ::write(wake, &one, sizeof one);
+    }
+
+    // Takes the count off the eventfd. Left there, it would keep the descriptor readable and the
+    // loop would spin.
+    void clearWake() {
+        uint64_t count = 0;
+        [[maybe_unused]] auto n = ::read(wake, &count, sizeof count);
+    }
+
+    // Picks the units that are due, at most kRequestsPerTurn of them, sets the time of their next
+    // request and returns the requests to send now.
+    std::vector<std::vector<uint8_t>> takeDue(Clock::time_point now) {
         std::vector<std::vector<uint8_t>> out;
-        {
-            std::lock_guard lk(mu);
-            for (const auto& w : units)
-                if (!w.address) out.push_back(request(w));
-        }
+        std::vector<std::pair<Clock::time_point, size_t>> due;
+        std::lock_guard lk(mu);
+        for (size_t i = 0; i < units.size(); ++i)
+            if (!units[i].address && units[i].nextAsk <= now) due.emplace_back(units[i].nextAsk, i);
+        // The unit that has been due longest goes first, so none is passed over turn after turn.
+        // Units due at the same time go in the order they were added.
+        const size_t n = std::min(due.size(), kRequestsPerTurn);
+        std::partial_sort(due.begin(), due.begin() + n, due.end());
+        for (size_t i = 0; i < n; ++i) {
+            Waiting& w = units[due[i].second];
+            out.push_back(request(w));
+            w.nextAsk = now + opt.period;
+        }
+        return out;
+    }
+
+    // The time of the earliest request still to send, which has passed already when takeDue left
+    // some units for the next turn. Never later than a period from now, even with no unit waiting.
+    Clock::time_point nextTurn(Clock::time_point now) const {
+        auto next = now + opt.period;
+        std::lock_guard lk(mu);
+        for (const auto& w : units)
+            if (!w.address) next = std::min(next, w.nextAsk);
+        return next;
+    }
+
+    void askDue(Clock::time_point now) {
+        // The requests are built under the mutex and sent without it.
+        const auto out = takeDue(now);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(broadcast);
@@ -149,28 +207,34 @@
         cv.notify_all();
     }
 
+    // Handles the datagrams that have come in, at most kRepliesPerTurn of them.
+    void readReplies() {
+        uint8_t buf[1500];
+        for (int i = 0; i < kRepliesPerTurn && !stopping; ++i) {
+            // MSG_DONTWAIT ends the loop when the socket is empty, and keeps a spurious readiness
+            // from blocking it. Datagrams above 1500 bytes are cut short.
+            const ssize_t n = ::recv(sock, buf, sizeof buf, MSG_DONTWAIT);
+            if (n < 0) return;
+            onReply(buf, size_t(n));
+        }
+    }
+
     void run() {
-        auto next = std::chrono::steady_clock::now();
-        uint8_t buf[1500];
-        // Each loop sends when the period is due and then polls the socket and the eventfd until
-        // the next send time.
+        // Each turn sends to the units that are due and then polls the socket and the eventfd until
+        // the next unit is due.
         while (!stopping) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= next) {
-                askAll();
-                next = now + opt.period;
-            }
+            const auto now = Clock::now();
+            askDue(now);
             pollfd fds[2] = {{sock, POLLIN, 0}, {wake, POLLIN, 0}};
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
-            // The timeout is at least 1 ms, so a send time that has just passed does not spin.
-            // EINTR retries, and any other poll error ends the thread.
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(nextTurn(now) - now).count();
+            // The timeout is at least 1 ms, so a send time that has just passed does not spin, and
+            // groups of requests are spaced out while no reply comes in. EINTR retries, and any
+            // other poll error ends the thread.
             if (::poll(fds, 2, int(std::max<long long>(1, ms))) < 0 && errno != EINTR) break;
-            if (fds[0].revents & POLLIN) {
-                // MSG_DONTWAIT keeps a spurious readiness from blocking the loop. Datagrams above
-                // 1500 bytes are cut short.
-                const ssize_t n = ::recv(sock, buf, sizeof buf, MSG_DONTWAIT);
-                if (n > 0) onReply(buf, size_t(n));
-            }
+            // A unit queued before the count is cleared is found by the next turn; one queued after
+            // it makes the eventfd readable again.
+            if (fds[1].revents & POLLIN) clearWake();
+            if (fds[0].revents & POLLIN) readReplies();
         }
     }
 };
@@ -209,7 +273,9 @@
     // is added.
     static std::mt19937 rng{std::random_device{}()};
     std::lock_guard lk(d->mu);
-    d->units.push_back({model, *m, uint32_t(rng()), std::nullopt});
+    // The unit is due from now on, and a running thread is woken to send its first request.
+    d->units.push_back({model, *m, uint32_t(rng()), std::nullopt, Clock::now()});
+    d->wakeThread();
 }
 
 void BootpUnits::start() {
@@ -235,8 +301,15 @@
     // getsockname gives the port actually bound, which differs from clientPort when the configured
     // port is 0.
     d->boundPort = ntohs(sa.sin_port);
-    d->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     d->stopping = false;
+    {
+        std::lock_guard lk(d->mu);
+        d->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // After a stop, the units still waiting ask at once and do not sit out the period that
+        // began with their last request.
+        const auto now = Clock::now();
+        for (auto& w : d->units) w.nextAsk = now;
+    }
     // Every field the thread uses is set before it starts.
     d->thread = std::thread([this] { d->run(); });
 }
@@ -245,10 +318,15 @@
     if (d->thread.joinable()) {
         // The flag is set before the eventfd write, so the woken loop sees it and exits.
         d->stopping = true;
-        uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(d->wake, &one, sizeof one);
+        {
+            std::lock_guard lk(d->mu);
+            d->wakeThread();
+        }
+        // Joined without the mutex, which the thread may still need for its last turn.
         d->thread.join();
     }
+    // An add on another thread sees either the open eventfd or -1, never a closed descriptor.
+    std::lock_guard lk(d->mu);
     if (d->sock >= 0) ::close(d->sock);
     if (d->wake >= 0) ::close(d->wake);
     d->sock = d->wake = -1;
